The on-device classification benchmark only times a key frame that shows two of the dataset's targets. A live camera mostly sees frames without any target, and that rejection cost is not measured. Please also time classification of a comparable textured frame that shows none of the targets, with the same wanted-target and pre-processing settings. The existing benchmarks must keep their names and the frame they classify.

Today the benchmark has a single frame. `Dataset` holds one `keldra::KeyFrame`, `orb_recognition` fills its keypoints and descriptors, and `BM_ClassifyOrb` passes `d.frame` to `classifyOrb` for every registered argument pair. All the figures therefore describe a frame with something to find. With one target wanted, `classifyOrb` verifies the three best-voted targets in turn and stops at the first success, so a frame with a target can finish early, while a frame without one should go through all three. A slowdown in rejection alone could pass unnoticed here.

A plain grey frame would be the wrong counterpart, because it would give almost no keypoints and time little beyond an early exit. I want a frame of similar texture instead: two block textures of the same 256 x 192 size, pasted at (40, 60) and (340, 240), but made from seeds 200 and 201. Those seeds must not be among the ones the targets are made from, which is worth checking if the dataset grows.

Both frames need identical detection, so I put the `orb_recognition` call in a local lambda rather than repeating it with its radii and budget. Besides the image, two inputs of that call are non-const references: the thresholds and the levels. Each detection therefore starts from thresholds of 6, 6, 6, 6 and from its own copy of the still empty `levels`. Sharing one pyramid would be risky, because layer copies share pixels and a resize to the same size refills the block in place. The second detection could then write into an image that the first frame still holds.

On the benchmark side, a third argument selecting the frame would be the smallest step, but it would turn `BM_ClassifyOrb/1/0` into a name with another number at the end and break comparison with earlier figures. I prefer to move the body into a helper that takes the timing label and the frame, with two thin benchmarks on top. `BM_ClassifyOrb/1/0` still classifies the frame with two targets under the label `classifyOrb`. `BM_ClassifyOrbNoTarget/1/0` classifies the new frame with `maxTargets` 1 and `preProcessing` 0 under its own label, and the pairs 2, 0 and 2, 2 are repeated likewise. The random source is still seeded with 5 before each benchmark's timed work.

The counters need no new meaning. `frame keypoints` must come from the frame that is actually classified, and it also shows whether the two frames are comparable in load. For the new frame I expect `verified` to be 0, and any other value points to a false recognition. `inliers` still reads the first candidate, which may be a rejected one, so it can be non-zero there without meaning a match. This is a benchmark, so I add no assertion; a test of rejection would belong with the classification tests.

@@ -3,7 +3,8 @@
 // trained). The frame shows two of the targets; its own ORB keypoints come from the recognition
 // kernel as the recognizer computes them. One wanted target (forest votes, verification of the
 // best-voted), and several (forest pairs, clusters, homographies, outline checks), on full
-// frames with the refinement on a crop and on scaled frames without it.
+// frames with the refinement on a crop and on scaled frames without it. A second frame, laid out
+// the same with textures of no target, times the rejection of a frame that shows none.
 #include "bench/support/Comparison.h"
 #include "engine/compute/ComputeEngine.h"
 #include "engine/foundation/OXRandGen.h"
@@ -29,6 +30,7 @@
     OnDeviceScene scene{3};
     std::shared_ptr<keldra::OXMTClassification> targets;
     keldra::KeyFrame frame;
+    keldra::KeyFrame unknownFrame;  // shows none of the targets
 };
 
 Dataset& dataset() {
@@ -50,18 +52,30 @@
         for (std::size_t i = 1; i < levels.size(); ++i) {
             levels[i].subSampling = keldra::SubSampling::Half;
         }
-        std::vector<int> thresholds{6, 6, 6, 6};
-        cmp::ComputeEngine::get_instance().orb_recognition(false, level0, levels, d.frame->interestPoints,
-                                                           d.frame->descriptors, {4, 4, 2, 2}, thresholds, 512,
-                                                           nullptr, nullptr, cmp::ComputeEngine::FunctionType::ANY,
-                                                           true, false);
+        const auto detect = [&levels](keldra::Image<unsigned char>& image, keldra::KeyFrame& frame) {
+            // Each frame's own: the kernel takes both by reference, and layer copies share pixels.
+            std::vector<keldra::Level> pyramid = levels;
+            std::vector<int> thresholds{6, 6, 6, 6};
+            cmp::ComputeEngine::get_instance().orb_recognition(false, image, pyramid, frame->interestPoints,
+                                                               frame->descriptors, {4, 4, 2, 2}, thresholds, 512,
+                                                               nullptr, nullptr,
+                                                               cmp::ComputeEngine::FunctionType::ANY, true, false);
+        };
+        detect(level0, d.frame);
+        // Textures of seeds that no target has, where the other frame shows its two targets.
+        keldra::Image<unsigned char> unknown = keldra::test::framePasting(
+            keldra::test::blockTexture(256, 192, 200, 80), TooN::makeVector(40.0f, 60.0f));
+        keldra::test::paste(unknown, keldra::test::blockTexture(256, 192, 201, 80), TooN::makeVector(340.0f, 240.0f));
+        d.unknownFrame = d.scene.keyFrame(unknown);
+        detect(unknown, d.unknownFrame);
         return d;
     }();
     return made;
 }
 
+// Times the classification of `frame` against the dataset, kept under `label`.
 // Arguments: wanted targets, pre-processing (0 full frame, 2 scaled full frame).
-void BM_ClassifyOrb(benchmark::State& state) {
+void classifyFrame(benchmark::State& state, const std::string& label, keldra::KeyFrame& frame) {
     const int maxTargets = static_cast<int>(state.range(0));
     const auto preProcessing = static_cast<keldra::FramePreProcessing>(state.range(1));
     Dataset& d = dataset();
@@ -70,9 +84,9 @@
     OXRandGen::seed(5);
     std::vector<keldra::ClassifyResult> candidates;
     candidates.reserve(16);
-    runTimed(state, "classifyOrb", Side::Ours, [&] {
+    runTimed(state, label, Side::Ours, [&] {
         candidates.clear();
-        keldra::BaseClassification::classifyOrb(d.targets, d.frame, noMask, maxTargets, candidates, metadata,
+        keldra::BaseClassification::classifyOrb(d.targets, frame, noMask, maxTargets, candidates, metadata,
                                                 preProcessing);
         benchmark::DoNotOptimize(candidates.data());
     });
@@ -80,10 +94,18 @@
     for (const keldra::ClassifyResult& candidate : candidates) {
         verified += candidate.verified ? 1 : 0;
     }
-    state.counters["frame keypoints"] = static_cast<double>(d.frame->interestPoints.size());
+    state.counters["frame keypoints"] = static_cast<double>(frame->interestPoints.size());
     state.counters["verified"] = verified;
     state.counters["inliers"] = candidates.empty() ? 0.0 : candidates.front().numInliers;
 }
+
+void BM_ClassifyOrb(benchmark::State& state) { classifyFrame(state, "classifyOrb", dataset().frame); }
 BENCHMARK(BM_ClassifyOrb)->Args({1, 0})->Args({2, 0})->Args({2, 2})->Unit(benchmark::kMillisecond);
 
+// "verified" should read 0 here: anything else is a false recognition.
+void BM_ClassifyOrbNoTarget(benchmark::State& state) {
+    classifyFrame(state, "classifyOrbNoTarget", dataset().unknownFrame);
+}
+BENCHMARK(BM_ClassifyOrbNoTarget)->Args({1, 0})->Args({2, 0})->Args({2, 2})->Unit(benchmark::kMillisecond);
+
 }  // namespace
